Trails, particles and world-space texts are see-through, yet each kind is drawn in whatever order the frame happens to list its items. When two of them overlap on screen and the nearer one is listed first, the farther one is blended over it and appears to be in front. Within its own kind, each trail, particle and text should be composited from farthest to nearest for the current camera, whatever the list order. Items at the same depth should keep their list order, so overlapping effects do not flicker. Aiming lines should still come before trails, in their present order.

All three draw functions walk their list in the frame and append vertices in that order. `DrawRibbons` goes through `frame.trails`, `DrawParticles` through `frame.particles` and `DrawTexts` through `frame.texts`. None of these loops looks at how far away an item is. The order of the vertices is the order in which GL blends them, so the order of the list decides which effect ends up on top.

That matters because the renderer blends premultiplied colour with ONE, ONE_MINUS_SRC_ALPHA, and that operation is not commutative. Take a red particle 5 units in front of the camera and a blue one 10 units away, both with alpha 0.5 over black, and assume the shader leaves that alpha unchanged at the centre. If red is listed first, the result today is (0.25, 0, 0.5), so the distant blue particle dominates. Drawn farthest first, the result is (0.5, 0, 0.25), which is what the eye expects.

The code that fills the frame could sort its own lists, but that is the wrong place for it. The frame describes what to show, and the order only matters because of how this pass blends. The pass also receives the `SceneView`, so it already has the camera for exactly this frame. Sorting here means that game code can add effects in whatever order is convenient.

For the sort key I use the z component of the clip position, computed from the third row of `view.viewProjection`. Under a perspective or an orthographic projection with the usual GL depth direction, this value is a linear function of the distance along the viewing direction, and it increases with that distance. With a near plane of 0.1 and a far plane of 100, the two particles above get about 4.81 and 9.82. A point one unit behind the camera gets about -1.2, so it still sorts as nearer than both.

The obvious alternative is z divided by w, the depth that GL itself stores. It changes sign behind the camera, and a trail can easily have its newest point there while the rest of it is still visible. The undivided z avoids that and needs no division. Straight-line distance to `cameraPosition` is another candidate, but particles are built from the camera's right and up vectors, so they lie parallel to the view plane. For such sprites, depth along the viewing direction is the correct order, even near the edge of the screen.

The comparison needs care, because `std::sort` requires a strict weak ordering and a NaN key breaks it. Particle positions are already checked with `Finite`, but a trail point or a text's model matrix is not checked in these loops, and even finite coordinates can overflow in the multiplication. `ClipDepth` therefore turns any non-finite result into the largest float, which places the item first in the drawing order. Such an item is still passed on exactly as before, so the sort adds no new reason to drop it.

Ties are common in practice: several particles may start at the same point, and texts may share a plane. If their relative order were unspecified, it could change as the list grows or shrinks, and the overlap would flicker. The comparator falls back to the index in the frame's list, so equal depths keep today's order. I prefer this to `std::stable_sort`, since the index has to be stored anyway and the rule is then stated in the comparison itself.

A trail is harder to place than a sprite, because it can span a range of depths. `AppendTrailRibbon` emits a whole strip at once, so the pass has to choose one key for each trail. I use the newest point, `trail.points.back()`, because the ribbon reaches its full width and its full alpha there, and a wrong order would show most at that end. An average over all the points would let the faded tail influence the order as much as the bright head.

Lines stay ahead of trails and keep their list order. They are flat ribbons on the ground, and trails are probably above them in nearly every scene, so drawing the lines first is already right. They also share a single draw call with the trails. Because the vertex list is drawn from start to end, sorting the trails before appending them is enough, and the number of draw calls does not change.

For particles, the existing size and position checks move into the loop that collects the entries, so rejected particles never reach the sort. The second loop then builds the corners from the sorted entries, using the same arithmetic. Texts are handled the same way, with the translation column of `t.model` as the anchor, since world text is centred on its model origin. `QuadBatch` draws in the order in which items were added, so sorting before `quads.Begin` is all that texts need.

The entries need some memory for the length of a call. The class declaration belongs to the header, which I want to leave alone, so each function uses a local `std::vector<DepthEntry>` reserved to the size of its list. That costs at most one small allocation per kind and frame. Sorting pairs of a float and an index is also much cheaper than moving finished groups of six vertices. If particle counts ever make the allocation noticeable, the list can become a member like the vertex lists.

Callers need no changes: `renderer.cpp` passes the same frame, view, text cache and quad batch to the same three functions. What they can notice is that the position in a list no longer decides which of two overlapping trails, particles or texts is on top. Anyone relying on that to force a text to the front would have to move it closer to the camera. A frame with at most one item of each kind looks the same as before.

A test should render two overlapping particles at different depths, once in each list order, and expect the same pixel both times, with the nearer colour dominating. The same check is worth having for two texts, and for two trails whose newest points differ in depth. Two particles at the same position but with different colours should show the later one on top, which pins down the tie rule. A last case can include a text whose matrix contains a NaN among valid ones and check that the valid ones are still ordered correctly.

@@ -3,11 +3,17 @@
  * draws each kind in a batch. Corners are computed in world space, so the shaders need only the
  * view projection and no matrix per item. Init must succeed before ribbons or particles are drawn;
  * texts go through a QuadBatch supplied by the caller. The vertex lists are members that are
- * cleared and refilled on each call, so their memory is reused.
+ * cleared and refilled on each call, so their memory is reused. Blending depends on the drawing
+ * order, so within each batch the trails, particles and texts are added farthest first, whatever
+ * their order in the frame; lines lie flat on the ground and keep theirs.
  */
 #include "platform/render/internal/effect_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -21,6 +27,30 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An item waiting to be drawn: how far away it is and its place in the frame's list.
+struct DepthEntry {
+    float depth;
+    size_t index;
+};
+
+// How far `point` lies along the viewing direction; larger is farther. This is the z of its clip
+// position before the division by w. It grows linearly with the distance under perspective and
+// orthographic projections alike, also behind the camera, where z / w would change sign.
+float ClipDepth(const SceneView& view, glm::vec3 point) {
+    const glm::mat4& m = view.viewProjection;
+    float depth = m[0][2] * point.x + m[1][2] * point.y + m[2][2] * point.z + m[3][2];
+    // A NaN would break the ordering that std::sort relies on, so such items count as farthest.
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
+// Items at the same depth keep their list order, so that they do not flicker between frames.
+void SortFarthestFirst(std::vector<DepthEntry>& order) {
+    std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
 }
 
 }  // namespace
@@ -47,12 +77,21 @@
 }
 
 // Lines and trails share one vertex format, so they go out in a single draw, lines first. Only
-// trails need the camera position to build their ribbon.
+// trails need the camera position to build their ribbon. A trail is sorted as a whole by its
+// newest point, where it is widest and most opaque.
 void EffectPass::DrawRibbons(const RenderFrame& frame, const SceneView& view) {
     ribbonVertices_.clear();
     for (const LineDraw& line : frame.lines) AppendLineRibbon(line, ribbonVertices_);
-    for (const TrailDraw& trail : frame.trails) {
-        AppendTrailRibbon(trail, view.cameraPosition, ribbonVertices_);
+    std::vector<DepthEntry> order;
+    order.reserve(frame.trails.size());
+    for (size_t i = 0; i < frame.trails.size(); ++i) {
+        const TrailDraw& trail = frame.trails[i];
+        if (trail.points.empty()) continue;
+        order.push_back({ClipDepth(view, trail.points.back()), i});
+    }
+    SortFarthestFirst(order);
+    for (const DepthEntry& entry : order) {
+        AppendTrailRibbon(frame.trails[entry.index], view.cameraPosition, ribbonVertices_);
     }
     if (ribbonVertices_.empty()) return;
     ribbonProgram_.Use();
@@ -61,6 +100,7 @@
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(ribbonVertices_.size()));
 }
 
+// Particles are parallel to the view plane, so the depth of the centre orders them exactly.
 void EffectPass::DrawParticles(const RenderFrame& frame, const SceneView& view) {
     particleVertices_.clear();
     // The camera's right and up in world space are the first two rows of the view matrix.
@@ -68,9 +108,17 @@
     // glm indexes the column first, so holding the second index at 1 walks along the second row.
     // An unrotated view gives (0, 1, 0).
     glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
-    for (const ParticleDraw& p : frame.particles) {
+    std::vector<DepthEntry> order;
+    order.reserve(frame.particles.size());
+    for (size_t i = 0; i < frame.particles.size(); ++i) {
+        const ParticleDraw& p = frame.particles[i];
         // The negated comparison also drops a NaN size.
         if (!(p.size > 0) || !std::isfinite(p.size) || !Finite(p.position)) continue;
+        order.push_back({ClipDepth(view, p.position), i});
+    }
+    SortFarthestFirst(order);
+    for (const DepthEntry& entry : order) {
+        const ParticleDraw& p = frame.particles[entry.index];
         float r = 0.5f * p.size;
         // x and y are -1 or 1 and r is half the size, so a particle of size 2 reaches one unit
         // from its centre along each camera axis and always faces the camera.
@@ -88,11 +136,21 @@
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(particleVertices_.size()));
 }
 
+// Texts are centred on their model origin, so its depth orders them. The batch draws in the order
+// in which the texts are begun.
 void EffectPass::DrawTexts(const RenderFrame& frame, const SceneView& view, TextTextureCache& texts,
                            QuadBatch& quads) {
     quads.Clear();
-    for (const TextDraw3D& t : frame.texts) {
+    std::vector<DepthEntry> order;
+    order.reserve(frame.texts.size());
+    for (size_t i = 0; i < frame.texts.size(); ++i) {
+        const TextDraw3D& t = frame.texts[i];
         if (t.text.empty() || !(t.height > 0) || !std::isfinite(t.height)) continue;
+        order.push_back({ClipDepth(view, glm::vec3(t.model[3])), i});
+    }
+    SortFarthestFirst(order);
+    for (const DepthEntry& entry : order) {
+        const TextDraw3D& t = frame.texts[entry.index];
         const TextTexture* tex =
             texts.Get({FontFace::Latin, true, kWorldTextPixelSize, 0, true, t.text}, view.frame);
         // The capital height is the divisor below, so zero must not get through.
